A portfolio re-indexing gives up as soon as another desk holds the archive's writer lock longer than one statement may wait, even when hundreds of contracts are already committed. The portfolio is then left half on the new index values and half on the old ones. A run that is already under way should wait a reasonable, bounded time for the lock and then carry on where it stopped. The caller must be able to cancel during that wait. A run refused the lock before its first contract should still fail at once, and other database errors should be reported as they are today.

The run writes its contracts in a series of short transactions. Whenever no transaction is open, the loop executes BEGIN IMMEDIATE through Run, sets inTransaction and notes the time in began. Once kLongestTransaction, 250 milliseconds, has passed, commit closes the transaction, and the next contract opens another. A large portfolio therefore asks for the writer lock many times, and each request can collide with another desk.

Run has only one answer to a failed statement: it calls ThrowStatementError, which throws the listed error as a DatabaseError. The catch block at the end stores it in report.failure and the function returns. For a broken statement that is right. For a lock held by someone else it is too harsh, because nothing is wrong with the archive or with the contract, and the same statement would succeed a little later.

Take 2000 contracts, with a transaction about to begin at k = 700 while another desk is in the middle of a long import. Under the present lines BEGIN IMMEDIATE waits for the connection's busy timeout, 5000 milliseconds by default, and then fails with 3730. The 700 contracts at indexes 0 to 699 are committed on the new values, the other 1300 keep the old ones, and the report carries a failure. Running again is harmless, but somebody has to notice and do it.

The remedy belongs at the point where the lock is asked for. At that moment no transaction is open and everything counted in report is committed, so asking again repeats no work and risks none. The commit before it has also called feed->Drop(next), so the contracts from k on are read afresh once the lock is held. Retrying anywhere later would mean undoing and replaying contracts, which is a much larger change.

I considered raising the connection's busy timeout for the duration of the run, but the Database interface sets that timeout only when the connection is opened. A longer timeout would also make one statement block for the whole period, with no chance for the caller to stop it. Repeating the statement keeps each blocking stretch as long as it is today and leaves a gap in which to ask the caller.

Only error 3730, kErrResourceLocked, should lead to another attempt. Every other number must be thrown straight away, because lost permissions or a closed connection do not heal by waiting. To look at the number before deciding, I need the error without the throw. I therefore split ThrowStatementError: one function takes the first listed error and empties the list, and the throwing function is built on it. Emptying the list after each refusal also matters, since otherwise an old lock error would still be first in the list when a later statement fails for another reason.

A run that has done nothing yet is a different case. If the lock is refused at k = 0, no contract has changed and the person who started the run is better served by an immediate answer, which is also what they get today. So waiting is allowed only when k is above 0. That condition is exact: the loop can find no open transaction at k above 0 only after a previous one has been committed.

The wait must have an end, because the command line passes an empty progress function and so has no way to cancel. I choose one minute, measured from the first attempt of that transaction. With the default timeout and a quarter-second pause between attempts, refusals come at about 5, 10.25 and 15.5 seconds, and so on. The eleventh, at 57.5 seconds, still leads to another attempt, and the twelfth, at 62.75 seconds, is thrown. The report then holds the same 3730 error as today, only later.

In the example above, suppose the other desk finishes after 12 seconds. The attempts that end at 5 and 10.25 seconds are refused, the third starts at 10.5 seconds and gets the lock at 12. The loop then goes on with contract 700 and finishes the portfolio without a failure. The pause costs little beside the statement's own wait, and it stops the loop from spinning on a connection opened with a very short timeout.

Between attempts I ask the existing progress callback, passing the number of contracts already done. In the example it is told 700 of 2000 again, the same figure it heard last, so a progress display simply stays where it is. If it returns false, the run stops with cancelled set to true. That is always correct here, since the contract at k has not been processed, and there is nothing to commit or roll back. The conversion of the two counts to int is now needed twice, so it moves into a small lambda used by both calls.

COMMIT deserves a separate thought, because it could conceivably meet a lock as well. I leave it without a second attempt. On a database server a failed COMMIT may already have ended the transaction, and a repeated one could then appear to succeed with nothing written. The counts in pending would be added to the report for work that is gone. Throwing and rolling back, as now, is the honest result.

A refused BEGIN IMMEDIATE should leave no transaction behind, otherwise the next attempt would fail for the wrong reason. The present code already relies on this: inTransaction becomes true only after the statement has succeeded, so the catch block sends no ROLLBACK after a refused beginning. Each engine probably guarantees it, but it is worth checking against a PostgreSQL archive, where the dialect's statement is rewritten.

With a retry loop added, the open flag, the start time and the three transaction statements are better kept together than spread through the function. I put them in a small class with Begin, Commit, Rollback, IsOpen and IsDue. Its behaviour matches the present lines apart from the wait: a failed COMMIT still leaves the transaction marked open so that the catch block rolls it back, and the limit is still compared with >= against kLongestTransaction.

Tests should use a second connection that takes the writer lock between two of the run's transactions, and a short busy timeout on the run's connection. If the lock is released after a moment, the report should have no failure and count every indexed contract. If progress returns false during the wait, cancelled should be true and the contracts already reported should be on their new values. A lock held before the first contract should still give failure 3730 after a single attempt.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "common/date_text.h"
 #include "common/name_key.h"
@@ -33,11 +34,24 @@
 // waits no longer.
 constexpr auto kLongestTransaction = std::chrono::milliseconds(250);
 
-// The first error the last statement left, thrown.
+// How long a run already under way goes on asking for the writer lock another desk holds,
+// before it gives up and leaves the rest of the portfolio as it was.
+constexpr auto kLockPatience = std::chrono::seconds(60);
+
+// The pause between two attempts, on top of what the statement itself waits (the
+// connection's busy timeout, which may be very short).
+constexpr auto kLockPause = std::chrono::milliseconds(250);
+
+// The first error the last statement left, the connection's list emptied.
+DbError TakeStatementError(Database& db, const std::string& sql) {
+    DbError error = db.Errors().empty() ? DbError{kErrUnspecified, sql} : db.Errors().front();
+    db.ClearErrors();
+    return error;
+}
+
+// The same error, thrown.
 [[noreturn]] void ThrowStatementError(Database& db, const std::string& sql) {
-    const DbError error = db.Errors().empty() ? DbError{kErrUnspecified, sql} : db.Errors().front();
-    db.ClearErrors();
-    throw DatabaseError(error);
+    throw DatabaseError(TakeStatementError(db, sql));
 }
 
 // A statement that must run; its error otherwise.
@@ -215,6 +229,64 @@
     CalendarDate today_;
 };
 
+// The run's write transactions, one open at a time, each holding the archive's writer lock
+// from its beginning to its end.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // True once the open transaction has lasted as long as one may.
+    bool IsDue() const {
+        return std::chrono::steady_clock::now() - began_ >= kLongestTransaction;
+    }
+
+    // Begins a transaction. When another desk holds the writer lock beyond the statement's
+    // own wait, a run not yet under way fails at once, as it has changed nothing; one under
+    // way asks again for kLockPatience, so as not to leave the portfolio half re-indexed.
+    // `goOn` is asked before each further attempt: false when it said to stop, nothing then
+    // being open. Throws DatabaseError: any other error, or the lock's when patience ends.
+    bool Begin(bool underWay, const std::function<bool()>& goOn) {
+        const std::string sql = "BEGIN IMMEDIATE";
+        const auto asked = std::chrono::steady_clock::now();
+        while (!db_.Execute(sql)) {
+            const DbError error = TakeStatementError(db_, sql);
+            const bool askAgain = underWay && error.number == kErrResourceLocked &&
+                                  std::chrono::steady_clock::now() - asked < kLockPatience;
+            if (!askAgain) throw DatabaseError(error);
+            if (!goOn()) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        open_ = true;
+        began_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Never tried twice: a server may have ended the transaction with the failure, and a
+    // second COMMIT would then succeed with nothing written. Throws DatabaseError, the
+    // transaction then still to be rolled back.
+    void Commit() {
+        Run(db_, "COMMIT");
+        open_ = false;
+    }
+
+    // Undoes the open transaction, if there is one; its own errors do not matter.
+    void Rollback() {
+        if (!open_) return;
+        db_.Execute("ROLLBACK");
+        db_.ClearErrors();
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+    std::chrono::steady_clock::time_point began_;
+};
+
 // How many contracts a second connection reads ahead of the one being written.
 constexpr std::size_t kReadAhead = 2;
 
@@ -282,8 +354,11 @@
 
     bool keepsEvents = false;
     std::set<std::int32_t> withEvents;  // as the open transaction found them
-    bool inTransaction = false;
-    auto began = std::chrono::steady_clock::now();
+    WriteTransaction transaction(db);
+    // Tells the caller how many contracts are done; false when it asks to stop.
+    const auto tell = [&](std::size_t done) {
+        return !progress || progress(static_cast<int>(done), static_cast<int>(ids.size()));
+    };
     ReindexReport pending;  // what the open transaction wrote
     const auto count = [&pending](const ContractRewrite& rewrite) {
         ++pending.contracts;
@@ -292,10 +367,9 @@
     };
     std::optional<ContractFeed> feed;
     const auto commit = [&](std::size_t next) {
-        if (!inTransaction) return;
+        if (!transaction.IsOpen()) return;
         feed->Drop(next);
-        Run(db, "COMMIT");
-        inTransaction = false;
+        transaction.Commit();
         report.contracts += pending.contracts;
         report.changed += pending.changed;
         report.rows += pending.rows;
@@ -306,10 +380,13 @@
         feed.emplace(db, scope, today, ids);
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const std::int32_t id = ids[k];
-            if (!inTransaction) {
-                Run(db, "BEGIN IMMEDIATE");
-                inTransaction = true;
-                began = std::chrono::steady_clock::now();
+            if (!transaction.IsOpen()) {
+                // After the first contract the ones before this are committed: the run is
+                // under way, and worth waiting for the lock.
+                if (!transaction.Begin(k > 0, [&] { return tell(k); })) {
+                    report.cancelled = true;
+                    return report;
+                }
                 // Read under the writer lock, so that no event recorded meanwhile is
                 // overwritten: events are recorded under it too.
                 if (keepsEvents) withEvents = ContractsWithEvents(db);
@@ -337,9 +414,8 @@
                     count(ContractRewrite{});  // paid off: nothing after its payoff
                 }
             }
-            const bool goOn =
-                !progress || progress(static_cast<int>(k + 1), static_cast<int>(ids.size()));
-            if (!goOn || std::chrono::steady_clock::now() - began >= kLongestTransaction) {
+            const bool goOn = tell(k + 1);
+            if (!goOn || transaction.IsDue()) {
                 commit(k + 1);
             }
             if (!goOn) {
@@ -350,10 +426,7 @@
         commit(ids.size());
     } catch (const DatabaseError& error) {
         if (feed) feed->Drop(0);
-        if (inTransaction) {
-            db.Execute("ROLLBACK");
-            db.ClearErrors();
-        }
+        transaction.Rollback();
         report.failure = error.Error();
     }
     return report;
